The lane editing tests say too little about forks, meaning waypoints with more than one next link. Please cover four cases. LinkSequential should be shown to drop a link that skips ahead within the lane. CollectChain should be checked for its order when both branches of a fork stay in the lane. ConnectToLanes should be checked with two other lanes at once. The link gizmo should be checked for a waypoint with two links and a null between them. A mistake in any of these would quietly damage an authored road network, so the existing checks must stay as they are.

A waypoint's next list is a vector because a road can fork, and TrafficWaypoint describes it that way: several entries mean a fork, and null entries are skipped everywhere. Most of the authoring operations on TrafficLane read or write that list. Their simplest inputs are lanes where each waypoint has one successor, and on such a lane several wrong implementations give the same result as the right one. I want inputs where they differ.

LinkSequential is the first example. After it runs on the three-waypoint lane, the present checks expect the last waypoint to have an empty next list. That says nothing about an older link that jumps ahead in the same lane. With four waypoints and a first waypoint linked to 1 and 3, the declared behaviour, that each waypoint links to the following one only, must reduce {1, 3} to {1}. An implementation that only added a missing successor would leave both links, and a check on this input catches it.

The same shape suits CollectChain, so I put it in a small fixture helper, ForkedLane. It builds a straight lane of four and adds the extra link through LaneNetworkBuilder::Link, which also fills the previous list of the target. EmptyLane already sits in the fixture for a similar reason. Extending the shared builder would touch code that other tests probably use, for a shape that only these tests need.

For CollectChain, the header promises that the walk is depth first and takes only waypoints of this lane that are not yet in the list. With links {1, 3} on waypoint 0, the walk should go 0, 1, 2, 3: the first branch runs to its end, and by the time the second link is considered, 3 is already collected. A breadth-first walk would give 0, 1, 3, 2. This input therefore tells the two apart, and it also shows that a waypoint reachable over two branches is taken once.

That expected list happens to be in index order, so on its own it would also pass if the result were sorted by index. I therefore repeat the walk with the links turned round to {3, 1}. Waypoint 3 has no successor, so the walk comes back and takes 1 and then 2, which gives 0, 3, 1, 2. This second input would not separate depth first from breadth first, because both give the same order here, so the two inputs are needed together. The header does not state that the branches are taken in link order. I read it as the natural meaning of the description, and it still has to be confirmed by running the test.

ConnectToLanes takes a list of lanes, and its comment speaks of the nearest waypoint of each other lane. A middle lane with one neighbour on either side makes that plural count. I place the neighbours 4 m to each side and shift them 1 m along, with waypoints 10 m apart. Waypoints of equal index are then about 4.1 m apart, while the crossed pairs are more than 9.8 m apart, so the nearest one is never in doubt.

After the call, waypoint i of the middle lane should hold the left and right waypoints i, in the order in which the lanes are passed. Each side waypoint should hold only the middle one. That last part matters, because an operation that joined every lane in the list with every other would give the side lanes a second link. I make the call twice, so the check also covers the promise that each link is made once when the list already has two entries. The next lists are cleared first, since the builder links each lane from first to last.

For the gizmo, the header says that links are drawn 5 m up, as lines or as arrows in groups of kind 1. I use points at the origin, 10 m along x and 10 m along z, and give the first waypoint the next list {1, null, 2}. A group of kind 0 should draw two lines, and a group of kind 1 should draw six, because an arrow is a shaft and two head lines. The two shafts start at (0, 5, 0) and end at (10, 5, 0) and (0, 5, 10).

The second shaft sits at index 1 or 3, depending on the kind, so I compute the number of lines per link once and use it both for the total and for the index. The total is an ASSERT_EQ, so a wrong count ends the test before any element is read. The null stands between the valid links on purpose: a loop that stopped at the first null would draw only one of them. The line buffer is emptied inside the loop, after the lane is built, so each kind is counted alone.

I leave out colour for the fork and the exact head positions, since neither depends on the number of links. Nothing outside the tests has to change, and every expectation already there stays as it is. If one of the new expectations fails, that points to a difference between the operation and its declared behaviour, which should be looked at rather than accommodated in the test.

@@ -29,6 +29,15 @@
     // With no points the lane starts without waypoints, so the waypoints and children a test
     // counts come from its own AddWaypoint calls.
     Ref<TrafficLane> EmptyLane(const std::string& name) { return LaneNetworkBuilder::AddLane(*group, 0, {}, name); }
+
+    // Four waypoints in a row, the first linked to the last as well: its next list is {1, 3}, a
+    // fork whose branches both stay in the lane.
+    Ref<TrafficLane> ForkedLane(int laneIndex) {
+        Ref<TrafficLane> lane =
+            LaneNetworkBuilder::AddStraightLane(*group, laneIndex, Vector3(), Vector3::right, 4, 10);
+        LaneNetworkBuilder::Link(lane->waypoints[0], lane->waypoints[3]);
+        return lane;
+    }
 
     // Turns the references into plain pointers so that two lists can be compared by identity and
     // order in one step. The pointers own nothing, so they are of use only while the waypoints
@@ -79,6 +88,15 @@
     EXPECT_EQ(Raw(lane->waypoints[0]->next), std::vector<TrafficWaypoint*>{lane->waypoints[1].get()});
     EXPECT_EQ(Raw(lane->waypoints[1]->next), std::vector<TrafficWaypoint*>{lane->waypoints[2].get()});
     EXPECT_TRUE(lane->waypoints[2]->next.empty());
+
+    // On a fork the link that skips ahead goes and the one to the following waypoint stays.
+    Ref<TrafficLane> forked = ForkedLane(2);
+    ASSERT_EQ(forked->waypoints[0]->next.size(), 2u);
+    forked->LinkSequential();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Raw(forked->waypoints[i]->next), std::vector<TrafficWaypoint*>{forked->waypoints[i + 1].get()}) << i;
+    }
+    EXPECT_TRUE(forked->waypoints[3]->next.empty());
 
     auto& next = lane->waypoints[0]->next;
     // Nulls stand at the front and in the middle, and the valid links are in the order 2, 1. The
@@ -140,6 +158,21 @@
     // lane, so the walk has to pick the link whose waypoint belongs here.
     lane->CollectChain(MakeRef(expected[0]));
     EXPECT_EQ(Raw(lane->waypoints), expected);
+}
+
+TEST_F(LaneAuthoringTest, CollectChainFinishesABranchBeforeTheNextLinkOfAFork) {
+    Ref<TrafficLane> lane = ForkedLane(0);
+    const std::vector<TrafficWaypoint*> own = Raw(lane->waypoints);
+    // Links {1, 3}: the first branch already reaches 3. A breadth-first walk would take 3 before 2.
+    lane->waypoints.clear();
+    lane->CollectChain(MakeRef(own[0]));
+    EXPECT_EQ(Raw(lane->waypoints), own);
+
+    // Links {3, 1}: the order of the links decides, not the index.
+    own[0]->next = {MakeRef(own[3]), MakeRef(own[1])};
+    lane->waypoints.clear();
+    lane->CollectChain(MakeRef(own[0]));
+    EXPECT_EQ(Raw(lane->waypoints), (std::vector<TrafficWaypoint*>{own[0], own[3], own[1], own[2]}));
 }
 
 TEST_F(LaneAuthoringTest, ConnectToLanesLinksNearestPairsBothWaysOnce) {
@@ -159,6 +192,23 @@
             EXPECT_EQ(Raw(lane->waypoints[i]->next), std::vector<TrafficWaypoint*>{other->waypoints[i].get()}) << round;
             EXPECT_EQ(Raw(other->waypoints[i]->next), std::vector<TrafficWaypoint*>{lane->waypoints[i].get()}) << round;
         }
+    }
+}
+
+TEST_F(LaneAuthoringTest, ConnectToLanesForksIntoTwoLanesWithoutJoiningThem) {
+    Ref<TrafficLane> middle = LaneNetworkBuilder::AddStraightLane(*group, 0, Vector3(), Vector3::right, 2, 10);
+    Ref<TrafficLane> left = LaneNetworkBuilder::AddStraightLane(*group, 1, Vector3(1, 0, 4), Vector3::right, 2, 10);
+    Ref<TrafficLane> right = LaneNetworkBuilder::AddStraightLane(*group, 2, Vector3(1, 0, -4), Vector3::right, 2, 10);
+    for (const auto& lane : {middle, left, right}) lane->ClearNextLinks();
+    // The second call finds every link in place and must add none.
+    for (int round = 0; round < 2; ++round) middle->ConnectToLanes({left, right});
+    for (int i = 0; i < 2; ++i) {
+        TrafficWaypoint* own = middle->waypoints[i].get();
+        EXPECT_EQ(Raw(own->next),
+                  (std::vector<TrafficWaypoint*>{left->waypoints[i].get(), right->waypoints[i].get()})) << i;
+        // The side lanes link to the middle one, not to each other.
+        EXPECT_EQ(Raw(left->waypoints[i]->next), std::vector<TrafficWaypoint*>{own}) << i;
+        EXPECT_EQ(Raw(right->waypoints[i]->next), std::vector<TrafficWaypoint*>{own}) << i;
     }
 }
 
@@ -256,6 +306,24 @@
     }
 }
 
+TEST_F(LaneGizmoTest, ForkDrawsBothLinksAndSkipsTheNullBetween) {
+    Ref<TrafficLaneGroup> arrows = LaneNetworkBuilder::AddGroup(*area, "Arrows", 1);
+    for (const auto& g : {group, arrows}) {
+        Ref<TrafficLane> lane = LaneNetworkBuilder::AddLane(*g, 0, {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}});
+        lane->waypoints[0]->next = {lane->waypoints[1], nullptr, lane->waypoints[2]};
+        Debug::ClearDrawnLines();
+        lane->waypoints[0]->DrawLinkGizmo();
+        const std::vector<DebugLine> lines = Debug::drawnLines();
+        // An arrow is its shaft followed by two head lines.
+        const size_t perLink = g->kind == 1 ? 3 : 1;
+        ASSERT_EQ(lines.size(), 2 * perLink) << g->kind;
+        EXPECT_EQ(lines[0].start, Vector3(0, 5, 0));
+        EXPECT_EQ(lines[0].end, Vector3(10, 5, 0));
+        EXPECT_EQ(lines[perLink].start, Vector3(0, 5, 0));
+        EXPECT_EQ(lines[perLink].end, Vector3(0, 5, 10));
+    }
+}
+
 TEST_F(LaneGizmoTest, LaneLineIsBlackAboveItsWaypoints) {
     Ref<TrafficLane> lane = LaneNetworkBuilder::AddStraightLane(*group, 0, Vector3(), Vector3::right, 3, 10);
     lane->DrawGizmo();
